The tests check where the situation chart's green and blue bars end in one case only: the Average chart in situation order, one generation after a Reset. A Current chart that kept the mean, or a header click that moved the glyphs but left the bars in their old rows, would pass unnoticed. Please check the bar ends against the library's shares in three more cases: Current right after Reset, Current chosen again after Average, and the chart in each order its header buttons choose. The existing Average checks must stay as strict as they are.

The chart carries two kinds of information per row: a glyph that names the situation, and two bars that show its shares. The Average test reads both, but only for the mean of two generations. The loop over the chart headers reads only the glyph and compares it with expected[row]. So the bars, which hold the actual numbers, are unchecked after a header click.

The Current chart is weaker still. After Reset the test copies the picture, clicks optAverage and expects an identical picture. That shows that the two options agree, but not that either is right: if both pictures still had the bars of the population before Reset, the comparison would pass. The test also ends on Average, so nothing there shows that choosing Current again brings back the shares of the latest generation alone.

The arithmetic for a correct bar already exists inside the Average loop. Green must end at RespX() + (1 - response) * RespW(), blue at InitX() + initial * InitW(), both rounded half to even, and red or light grey must fill the rest up to the bar's last pixel. I want these same expectations in four places, so I move them into a fixture method, ExpectBars, which takes a row and the two shares. It sits next to BarEnd, which it depends on. Copying the block into each loop would work too, but the formulas could then drift apart.

I considered a larger helper that checks the glyph as well and walks all 64 rows. It would need a full set of shares as input, so the Average case would have to build arrays of means first. It would also swallow the ASSERT_EQ on the glyph: inside a helper, a fatal assertion leaves only the helper and the calling test carries on. Keeping the glyph checks in the tests preserves how they stop today, and ExpectBars stays a plain statement about one row.

Take a situation whose response share is 0.25 in the first generation and 0.75 in the second, on a bar with RespW() of 180. The mean is 0.5, so the Average chart must end green 90 pixels past RespX(), and the present lines check that. After a return to Current the green must end 45 pixels in. If the chart stayed at 90, the present lines would not notice, because they never click optCurrent. With the new loop, the comparison of 90 against 45 fails for that row.

For the orders, suppose expected[0] is situation 17 with a response share of 0.25, while situation 0 has 0.5. Row 0 must then show glyph 17 with green ending 135 pixels in. If a click moved the glyphs but left the bars where they were, row 0 would end green at 90. The present loop sees glyph 17 and passes, whereas the new one calls ExpectBars with response[17] and fails. The shares must be indexed by expected[row] and not by row, since only in situation order are the two the same.

The ends of the range need some care. When green reaches RespX() + RespW() there is no red left to measure, so the guard around the second BarEnd call has to move along with the check, and likewise for blue. The failure messages now stream the row. In the Average loop that is the same number as the situation, so nothing is lost there. The comment with the 0.25 example spoke of a mean response, and it now has to speak of a share, because the method serves current shares as well.

Two things rest on the window and not on these lines. The check after Reset assumes that the chart is on Current at that point, which is probably the state at load, and that clicking optCurrent redraws at once, as clicking optAverage evidently does. `now` is a reference to Stats(), and switching the option should breed nothing, so it probably still holds the second generation's shares when the last loop runs.

@@ -138,6 +138,23 @@
         while (Drawn(*Form().picCanvas, x + 1, RowY(row)) == colour)
             ++x;
         return x;
+    }
+    // The bars of chart row `row` must end where the two shares of its situation put them.
+    void ExpectBars(int row, double response, double initial) {
+        const int greenEnd = BarEnd(row, RespX(), kGreen), blueEnd = BarEnd(row, InitX(), kBlue);
+        // Green covers the share of members whose gene is 0 and red fills the rest. For example, a
+        // response share of 0.25 on a 180-pixel bar ends the green 135 pixels in.
+        EXPECT_EQ(greenEnd, Rounded(RespX() + (1 - response) * RespW())) << "row " << row;
+        // Blue grows with the share of members assuming this situation initially, and light grey
+        // fills the rest.
+        EXPECT_EQ(blueEnd, Rounded(InitX() + initial * InitW())) << "row " << row;
+        // The rest of each bar is its back.
+        if (greenEnd < RespX() + RespW()) {
+            EXPECT_EQ(BarEnd(row, greenEnd + 1, kRed), RespX() + RespW()) << "row " << row;
+        }
+        if (blueEnd < InitX() + InitW()) {
+            EXPECT_EQ(BarEnd(row, blueEnd + 1, qRgb(0xE0, 0xE0, 0xE0)), InitX() + InitW()) << row;
+        }
     }
 };
 
@@ -296,6 +313,9 @@
     Tick(3);
     Form().cmdReset->click();
     EXPECT_EQ(Form().statBar->PanelText("generation"), "Generation 1");
+    // Current shows the new population's shares, so the picture compared below is itself right.
+    for (int s = 0; s < 64; ++s)
+        ExpectBars(s, Form().Stats().curResponse[s], Form().Stats().curInitial[s]);
     // Copied, so the comparison below is against this drawing and not a later one.
     const QImage current = Form().picCanvas->Image().copy();
     // Right after Reset the average covers a single generation, so the Average picture equals the
@@ -312,22 +332,14 @@
     // generations' shares puts it.
     for (int s = 0; s < 64; ++s) {
         ASSERT_EQ(Glyph(*Form().picCanvas, ChartGlyphX(), RowY(s)), s);
-        const double response = (first.curResponse[s] + now.curResponse[s]) / 2;
-        const double initial = (first.curInitial[s] + now.curInitial[s]) / 2;
-        const int greenEnd = BarEnd(s, RespX(), kGreen), blueEnd = BarEnd(s, InitX(), kBlue);
-        // Green covers the share of members whose gene is 0 and red fills the rest. For example, a
-        // mean response of 0.25 on a 180-pixel bar ends the green 135 pixels in.
-        EXPECT_EQ(greenEnd, int(platform::RoundHalfEven(RespX() + (1 - response) * RespW()))) << s;
-        // Blue grows with the share of members assuming this situation initially, and light grey
-        // fills the rest.
-        EXPECT_EQ(blueEnd, int(platform::RoundHalfEven(InitX() + initial * InitW()))) << s;
-        // The rest of each bar is its back.
-        if (greenEnd < RespX() + RespW()) {
-            EXPECT_EQ(BarEnd(s, greenEnd + 1, kRed), RespX() + RespW()) << s;
-        }
-        if (blueEnd < InitX() + InitW()) {
-            EXPECT_EQ(BarEnd(s, blueEnd + 1, qRgb(0xE0, 0xE0, 0xE0)), InitX() + InitW()) << s;
-        }
+        ExpectBars(s, (first.curResponse[s] + now.curResponse[s]) / 2,
+                   (first.curInitial[s] + now.curInitial[s]) / 2);
+    }
+    // Back on Current, the bars leave the mean and show the second generation alone.
+    Form().optCurrent->click();
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(Glyph(*Form().picCanvas, ChartGlyphX(), RowY(s)), s);
+        ExpectBars(s, now.curResponse[s], now.curInitial[s]);
     }
 }
 
@@ -346,8 +358,11 @@
         // no Tick runs, so the shares stay the same.
         c.button->click();
         const auto expected = ChartOrder(c.order, response, initial);
-        for (int row = 0; row < 64; ++row)
+        for (int row = 0; row < 64; ++row) {
             EXPECT_EQ(Glyph(*Form().picCanvas, ChartGlyphX(), RowY(row)), expected[row]) << row;
+            // The bars move with the glyph of their situation.
+            ExpectBars(row, response[expected[row]], initial[expected[row]]);
+        }
     }
 
     Form().cmdInitial->click();
